The tests treat replies far more lightly than the wire contract deserves. `ReplyRoundTrip` only decodes bytes that the encoder has just written, and it ignores the value of the second by-reference argument. A change to the reply layout made on both ends at once, or a decoder that accepts a damaged reply, could therefore go unnoticed.

Please hold replies to the agreed bytes, to refusal of malformed bodies, and to the nesting, value-count and frame-size limits. Also check that automation objects cannot travel in a reply. Existing checks must stay, and library behaviour must not change.

The starting point is `ReplyRoundTrip`. It encodes a successful reply and a failed one, decodes both and compares fields. That proves the two functions agree with each other, but hardly that either agrees with the documented format. The one look at raw bytes is a search for `c4 0a` somewhere in the failed frame, which pins the form of the error message but not the order of the elements around it.

The round trip is also loose in what it compares. The successful reply carries two by-reference arguments, `Variant(int32_t{3})` and an Empty one, yet only the first is compared. The comment says the size check covers the second. It does not cover the value: if the decoder gave back Null in that slot, `back.RefArgs.size()` would still be 2 and the test would pass. With `back.RefArgs[1].IsEmpty()` checked as well, the same fault fails.

The failed half has a similar gap. It checks `Failed`, `ErrorClass` and `ErrorMessage`, but not the call id of 10, without which a caller cannot match the answer to its call. I add that check and require `Result` and `RefArgs` to be empty on a failed reply. For the successful reply I require both error fields to be empty. These follow from `Reply`, whose header says which fields belong to which outcome.

For the layout I want whole bodies compared with fixed bytes. The header documents a reply as the call id, 0, the result and the arguments, or the call id, 1, the error class and the error message. With an Integer 5 as result and the arguments `"ab"` and Empty, the body has to be `94 cf 0000001122334455 00 92 03 05 92 92 cd 0100 c4 02 6162 91 00`. If both ends swapped the result and the arguments, a round trip would still succeed, whereas this comparison fails.

I choose the call id `0x1122334455` deliberately. It does not fit in 32 bits, so the unsigned 64-bit form with the `cf` marker is the natural way to write it, and the expected bytes leave no room for argument about integer width. The failed reply uses a short class name and a message holding a NUL and the byte `ff`. The message is documented as raw bytes in the ANSI code page, so neither byte may end it or be altered. I decode that body again and compare the message.

Malformed bodies need a table of their own. The neighbouring test for bad requests also tracks a call id that is reported before the fault, but `DecodeReply` has no such output parameter. Folding replies into that table would mean an optional column that makes no sense for half of the rows. A separate test with a name and a body per case is simpler, and `SCOPED_TRACE` still tells which case fails.

The cases follow the reply from front to back: no bytes, a body that is not an array, the wrong number of elements, a negative call id and an outcome other than 0 or 1. After that come faults in the result and in the arguments, then faults in the error class and message, and finally a spare byte after each kind of reply. For example, `94 07 00 91 00 90` is a complete reply with an Empty result and no arguments, and the same bytes followed by `00` must raise `EWireFormat`.

A table that only expects exceptions has a weakness: a decoder that refused everything would satisfy it. I therefore end the test by decoding the two sound bodies from which most cases are derived, one successful and one failed. This shows that the cases fail because of the damage and not because I wrote the surrounding bytes wrongly.

I do not check message texts in this table. The documentation promises the exception type for a body that is not well formed, but it does not promise a particular wording for reply faults. Fixing a wording here would tie the test to something I have only guessed. I also leave out an error message sent as str, because a tolerant decoder might reasonably accept it and the format description does not settle the question.

The nesting limit matters to a reply in two positions, the result and the by-reference arguments. `Nested` already builds the bytes for any depth, so I put a reply header around them and try 65 and 100000 levels in each position. The limit is 64, so both depths must be refused, and the second also has to be refused without exhausting the stack. On the writing side, `value` already holds an Integer wrapped 65 times, so I reuse it to expect `EBadArgument` from `EncodeReplyFrame` in both positions.

The value budget is documented as counting Variants in one frame, so the result and the arguments must share it. Under the limit of 100, an array of 50 items counts as 51 values. One such array as the result fits. The same array as the result and again as an argument makes 102, and the reply must be refused even though each array on its own is acceptable. A decoder that restarted its count for the arguments would pass the present checks in `LimitsTheNumberOfValues`, which decode single Variants, and would fail this one.

Automation objects are the next gap. The present lines refuse one inside an array and as a request argument, but a server writes replies, and a method may well return an object or leave one in an argument. I set the object as `Result`, then reset the result and set it in `RefArgs`, so that each position is tested alone. If I left it in both, the first refusal would hide whether the second position is checked at all.

The frame-size test can be extended in the same manner. The existing request uses 60 and 100 bytes of text against a limit of 100, and I keep these sizes for replies. A reply whose result holds 60 bytes fits, because its framing adds only a few bytes. With 100 bytes in the result, in an argument or in the error message, the text alone reaches the limit and the framing takes the body past it. The error message gets its own pair of checks, since a failed reply probably takes a separate path through the encoder.

The file's opening comment lists what the tests do, so it should also mention the fixed bytes, malformed bodies and limits for replies. The comment on the second by-reference argument becomes false and has to be replaced. Otherwise I only extend: existing assertions stay as they are, no helper changes, and the new lines use functions that `Wire.h` and `Variant.h` already declare, so no include is needed. What remains to be confirmed by running the suite is that the implementation matches its header in each reply case. If one fails, I would treat it as a disagreement with the documented contract rather than soften the check.

@@ -2,7 +2,8 @@
  * Tests the wire format from both ends: Variants are encoded and decoded back, fixed byte strings
  * are checked against the agreed layout, and malformed bytes must raise EWireFormat with a telling
  * message. Request and reply frames go through the same round trip, and the Body helper strips and
- * checks the length prefix on the way. The replaced global allocator counts the blocks
+ * checks the length prefix on the way. Replies are also held to fixed bytes, malformed bodies and
+ * the limits of nesting, values and frame size. The replaced global allocator counts the blocks
  * DecodeRequest takes, so MeasureRequest's estimate can be held against the real cost. FrameReader
  * is fed streams cut at several chunk sizes, including prefixes that break the reader for good.
  */
@@ -310,6 +311,20 @@
   // instead of writing bytes the decoder would refuse.
   for (int i = 0; i < 65; ++i) value = VarArrayOf({value});
   EXPECT_THROW(EncodeVariant(value, limits), EBadArgument);
+
+  // A reply keeps to it in both places that hold values: the result, then the arguments.
+  for (int depth : {65, 100000}) {
+    SCOPED_TRACE(depth);
+    const std::string nested = Nested(depth);
+    EXPECT_THROW(DecodeReply(Hex("94 07 00") + nested + Hex("90"), limits), EWireFormat);
+    EXPECT_THROW(DecodeReply(Hex("94 07 00 91 00 91") + nested, limits), EWireFormat);
+  }
+  Reply reply;
+  reply.Result = value;
+  EXPECT_THROW(EncodeReplyFrame(reply, limits), EBadArgument);
+  reply.Result = Variant();
+  reply.RefArgs = {value};
+  EXPECT_THROW(EncodeReplyFrame(reply, limits), EBadArgument);
 }
 
 // The array itself counts as a value. Bounds 0..98 give 99 items plus 1 = 100, which is exactly
@@ -326,6 +341,11 @@
   // The outer array, two inner arrays and 2 × 50 items make 103 values, over 100 even though no
   // single array holds more than 50.
   EXPECT_THROW(DecodeVariant(EncodeVariant(rows), limits), EWireFormat);
+  // The result and the arguments of a reply draw on one budget too: an array of 50 items counts
+  // 51, so one of them fits and two make 102.
+  const std::string row = EncodeVariant(VarArrayCreate({{0, 49}}));
+  EXPECT_NO_THROW(DecodeReply(Hex("94 07 00") + row + Hex("90"), limits));
+  EXPECT_THROW(DecodeReply(Hex("94 07 00") + row + Hex("91") + row, limits), EWireFormat);
 }
 
 // Exists only so a Variant can hold an automation object.
@@ -343,6 +363,13 @@
   Request request;
   request.Args = {object};
   EXPECT_THROW(EncodeRequestFrame(request), EBadArgument);
+  // A reply refuses it as the result and as an argument, each tried alone.
+  Reply reply;
+  reply.Result = object;
+  EXPECT_THROW(EncodeReplyFrame(reply), EBadArgument);
+  reply.Result = Variant();
+  reply.RefArgs = {object};
+  EXPECT_THROW(EncodeReplyFrame(reply), EBadArgument);
 }
 
 // Reads the 4-byte big-endian prefix and checks that it equals the count of bytes after it. A
@@ -387,9 +414,11 @@
   EXPECT_FALSE(back.Failed);
   EXPECT_TRUE(back.Result == ok.Result);
   ASSERT_EQ(back.RefArgs.size(), 2u);
-  // Only the first by-reference argument is compared. The second, Empty, is covered by the size
-  // check.
+  // The second by-reference argument is Empty and must come back as Empty, not as Null.
   EXPECT_TRUE(back.RefArgs[0] == ok.RefArgs[0]);
+  EXPECT_TRUE(back.RefArgs[1].IsEmpty());
+  EXPECT_EQ(back.ErrorClass, "");
+  EXPECT_EQ(back.ErrorMessage, "");
 
   // A failed reply carries a class name and a message instead of a result and arguments.
   Reply failed;
@@ -404,6 +433,63 @@
   EXPECT_TRUE(back.Failed);
   EXPECT_EQ(back.ErrorClass, "EOleException");
   EXPECT_EQ(back.ErrorMessage, failed.ErrorMessage);
+  EXPECT_EQ(back.CallId, 10u);
+  EXPECT_TRUE(back.Result.IsEmpty());
+  EXPECT_TRUE(back.RefArgs.empty());
+}
+
+// A round trip cannot see a change made to both ends at once, so whole bodies are compared with
+// the bytes agreed for them.
+TEST(MessageWire, ReplyEncodesTheAgreedLayout) {
+  Reply ok;
+  ok.CallId = 0x1122334455ull;
+  ok.Result = Variant(int32_t{5});
+  ok.RefArgs = {Variant("ab"), Variant()};
+  EXPECT_EQ(Body(EncodeReplyFrame(ok)),
+            Hex("94 cf 0000001122334455 00 92 03 05 92 92 cd 0100 c4 02 6162 91 00"));
+
+  Reply failed;
+  failed.CallId = 0x1122334455ull;
+  failed.Failed = true;
+  failed.ErrorClass = "AB";
+  // The message is bytes: neither the NUL nor the high byte may end or change it.
+  failed.ErrorMessage = std::string("a\0\xff", 3);
+  const std::string body = Body(EncodeReplyFrame(failed));
+  EXPECT_EQ(body, Hex("94 cf 0000001122334455 01 a2 4142 c4 03 6100ff"));
+  EXPECT_EQ(DecodeReply(body).ErrorMessage, failed.ErrorMessage);
+}
+
+// The cases follow a reply from front to back: its frame of four elements, the id, the outcome,
+// then the fields of a result and those of an error.
+TEST(MessageWire, RefusesBadReplies) {
+  struct Case {
+    const char* name;
+    std::string body;
+  } cases[] = {
+      {"empty", ""},
+      {"not an array", Hex("07")},
+      {"three elements", Hex("93 07 00 91 00")},
+      {"five elements", Hex("95 07 00 91 00 90 00")},
+      {"call id negative", Hex("94 ff 00 91 00 90")},
+      {"outcome 2", Hex("94 07 02 91 00 90")},
+      {"result without type", Hex("94 07 00 90 90")},
+      {"result of unknown type", Hex("94 07 00 91 04 90")},
+      {"args not an array", Hex("94 07 00 91 00 c0")},
+      {"bad argument", Hex("94 07 00 91 00 91 91 04")},
+      {"args claim 2^32", Hex("94 07 00 91 00 dd ffffffff")},
+      {"trailing after a result", Hex("94 07 00 91 00 90 00")},
+      {"error class is a number", Hex("94 07 01 01 c4 01 61")},
+      {"error message is a number", Hex("94 07 01 a1 41 01")},
+      {"error message cut short", Hex("94 07 01 a1 41 c4 05 61")},
+      {"trailing after an error", Hex("94 07 01 a1 41 c4 01 61 00")},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_THROW(DecodeReply(c.body), EWireFormat);
+  }
+  // The sound bodies most cases were made from do decode, so it is the damage that is refused.
+  EXPECT_FALSE(DecodeReply(Hex("94 07 00 91 00 90")).Failed);
+  EXPECT_TRUE(DecodeReply(Hex("94 07 01 a1 41 c4 01 61")).Failed);
 }
 
 // callId stays nullopt when the fault lies at or before the id, such as a wrong element count or a
@@ -581,6 +667,22 @@
   EXPECT_NO_THROW(EncodeRequestFrame(request, limits));
   request.Args = {Variant(std::string(100, 'x'))};
   EXPECT_THROW(EncodeRequestFrame(request, limits), EBadArgument);
+
+  // A reply is held to the same limit, whichever of its fields takes the body past it.
+  Reply reply;
+  reply.Result = Variant(std::string(60, 'x'));
+  EXPECT_NO_THROW(EncodeReplyFrame(reply, limits));
+  reply.Result = Variant(std::string(100, 'x'));
+  EXPECT_THROW(EncodeReplyFrame(reply, limits), EBadArgument);
+  reply.Result = Variant();
+  reply.RefArgs = {Variant(std::string(100, 'x'))};
+  EXPECT_THROW(EncodeReplyFrame(reply, limits), EBadArgument);
+  Reply failed;
+  failed.Failed = true;
+  failed.ErrorMessage = std::string(60, 'x');
+  EXPECT_NO_THROW(EncodeReplyFrame(failed, limits));
+  failed.ErrorMessage = std::string(100, 'x');
+  EXPECT_THROW(EncodeReplyFrame(failed, limits), EBadArgument);
 }
 
 // Three frames follow one another, and the middle one has an empty body. Chunks of 1, 3 and 5
